The source list and the target list of an agent follow the same rules, yet adding, removing and enumerating effects is written out separately for each. An add also searches the same sorted tables again: once to see whether the agent or buffId is there, and once more to find the insert position. The insert helper relies on its callers having checked for duplicates first. Please give both lists the same add, remove and enumeration logic, with one search per table for an add. Return values, log texts, UI messages and enumeration order must stay as they are.

The effect table keeps two sorted lists per agent, `sources` and `targets`, and the methods that work on them, apart from `TargetExtendTimed`, come in pairs. `SourceAdd` and `TargetAdd` go through the same steps, and so do `SourceRemove` and `TargetRemove`, and `EnumSources` and `EnumTargets`. The real differences are the record type, the start time of a timed target, the log text and the UI message. Everything else is the same logic written twice, so a correction to one half has to be remembered for the other.

The adds also search more than they need to. `Grow` calls `Find` for the agent, and when that fails it calls `SortedLowerBound` on `m_states` for the same agent. The add then calls `FindBuff` to look for a duplicate, and `InsertBuff` runs `SortedLowerBound` over the same list with the same buffId. An accepted add therefore costs three binary searches for a known agent and four for a new one, although only two different questions are asked.

The cost is small with lists of this size, so speed is not my main reason. What bothers me more is the contract of `InsertBuff`. Its comment says that it does not look for a duplicate and that callers must try `FindBuff` first. The rule that a list holds each buffId once thus depends on every caller keeping two calls in the right order, when the insert position already tells us whether the id is present.

The cause is that `SortedFind` discards its index when the key is missing. It computes a lower bound, compares the key there, and returns either a record pointer or null. A caller that gets null and wants to insert has to compute the same lower bound again. I want a local helper that returns both facts: the index, and whether the record at that index has the key.

Changing `SortedFind` itself would be the obvious alternative, but it lives in a header that the other sorted tables of the character client probably use as well, and their callers want a plain pointer. A small `LocateKey` beside the effect helpers is enough. It builds on `SortedLowerBound` and takes the key function as a parameter, so `Grow` can use it with `ByAgent` and the list code can use it with `ByBuffId`.

On top of that, `AddBuff` replaces `InsertBuff`. It locates the buffId, returns null when the id is present, and otherwise inserts at the index it has just found and returns a pointer to the new record. A duplicate can no longer slip in because a caller forgot the check, since the check and the insertion are one operation.

Take a source list with buffIds 3, 7 and 9 and a new effect with buffId 8. Today `FindBuff` reaches index 2, sees 9 there and returns null, and `InsertBuff` then searches again and inserts at index 2. With `AddBuff` the single search gives index 2 with `found` false, and the record goes in there, so the list becomes 3, 7, 8, 9 either way. For a second report of buffId 7 the search gives index 1 with `found` true, and `AddBuff` returns null without touching the list.

The end of the list needs care. For buffId 12 in the same list the lower bound is 3, which equals the count, so there is no record to compare with. `LocateKey` therefore tests the index against `Count()` before it reads the element, and `found` is false. An empty list gives index 0 by the same path, and so does an agent table without any state.

I keep the duplicate log lines in the two add methods instead of moving them into `AddBuff`. Their texts differ: the target form prints the buffId and the source form does not. Log texts are output that somebody may compare, so unifying them would be a separate decision. `AddBuff` only reports the duplicate through its null result, and each method writes the line it writes today.

One order does shift in `TargetAdd`. The record has to exist before `AddBuff` can judge it, so the start time is now determined before the duplicate check instead of after it. For a rejected timed effect this means a clock reading that is thrown away, and the stored record keeps its old `startMs`. A maintained effect still gets 0 without reading the clock. I considered passing a function that builds the record late, but that is more machinery than one unused clock value deserves.

For removal, `RemoveBuff` wraps `FindReported` and the deletion. It passes the text "BuffId is not on agent", which both remove methods use today, and takes the operation name from the caller, so the error lines stay the same. `FindReported` already returns null for a null state, so the member pointer is applied to `state` only after a record has been found. The UI messages stay in the methods because their shapes differ: the source form sends agent and buffId as a payload, and the target form sends the bare buffId. They are still sent after the record has gone.

Enumeration becomes `NextBuff`. The index must advance only when a record is returned, because callers loop until they get null, as the UI and the fuzz code do. With two sources, calls at index 0 and 1 return records, and the call at index 2 returns null and leaves the index at 2. An agent without a state also gives null with the index untouched. The existing comment about removing an entry during a walk describes this function, so it moves there.

In `Grow` the returned reference keeps its lifetime rule: it is valid until another state is inserted or deleted. The adds use it at once to reach the list and do not keep it. The new state still gets its agent id directly after the insertion, because until then the table holds an entry with agent 0 at a position chosen for another id, and a lookup in between would be unreliable.

A test should pin the results, since nothing a caller sees is meant to change. For both lists I would add ids out of order, such as 7, 3, 9 and then 8, and expect the enumeration to give 3, 7, 8, 9. A repeated 7 should return one Error line, no UI message and the original record. Removing the first, a middle and the last id, then an unknown id, covers the deletion index and the error path. Adding effects for agents in descending id order checks the insert position in `Grow`.

@@ -36,18 +36,28 @@
     return SortedFind(list, buffId, ByBuffId);
 }
 
-// Does not look for a duplicate, so callers must try FindBuff first. With ids 3, 7 and 9 in the
-// list, a new 8 goes in at index 2, before 9.
-template <class T>
-T& InsertBuff(TArray<T>& list, const T& record) {
-    return SortedInsertAt(list, SortedLowerBound(list, record.buffId, ByBuffId), record);
-}
-
-// The record must point into this very list, because its index comes from the distance to the
-// list's first element.
-template <class T>
-void DeleteBuff(TArray<T>& list, T* record) {
-    list.Delete(unsigned(record - list.Ptr()));
+// The result of one search for a key in a sorted table.
+struct KeyPlace {
+    unsigned index;  // of the key's record, or where a record with the key has to go in
+    bool found;
+};
+
+template <class T, class KeyOf>
+KeyPlace LocateKey(const TArray<T>& table, uint32_t key, KeyOf keyOf) {
+    const unsigned index = SortedLowerBound(table, key, keyOf);
+    // The index equals the count when every key is lower, and then there is no record to compare.
+    return {index, index < table.Count() && keyOf(table[index]) == key};
+}
+
+// Adds the record in buffId order and returns it as it stands in the list; null, with the list
+// unchanged, when the buffId is there already. With ids 3, 7 and 9 in the list, a new 8 goes in
+// at index 2, before 9, and a second 7 is turned down.
+template <class T>
+const T* AddBuff(TArray<T>& list, const T& record) {
+    const KeyPlace place = LocateKey(list, record.buffId, ByBuffId);
+    if (place.found)
+        return nullptr;
+    return &SortedInsertAt(list, place.index, record);
 }
 
 void LogBuff(const char* op, uint32_t agent, uint32_t buffId, const char* why) {
@@ -71,6 +81,32 @@
     return record;
 }
 
+// Takes buffId out of one list of the agent's state; false, after the Error line of FindReported,
+// without the state or the record.
+template <class T>
+bool RemoveBuff(BuffState* state, TArray<T> BuffState::*list, const char* op, uint32_t agent,
+                uint32_t buffId) {
+    const T* record = FindReported(state, list, op, agent, buffId, "BuffId is not on agent");
+    if (!record)
+        return false;
+    // A record was found, so state cannot be null here.
+    TArray<T>& records = state->*list;
+    records.Delete(unsigned(record - records.Ptr()));
+    return true;
+}
+
+// The record at *index in one list of the agent's state; null past the end or without a state.
+// The index moves on only when a record is returned. With two records, calls at 0 and 1 return
+// them and leave it at 2, and the next call returns null. Removing an entry during the walk
+// shifts later ones down, so one can be skipped.
+template <class T>
+const T* NextBuff(BuffState* state, TArray<T> BuffState::*list, uint32_t* index) {
+    if (!state)
+        return nullptr;
+    TArray<T>& records = state->*list;
+    return *index < records.Count() ? &records[(*index)++] : nullptr;
+}
+
 }  // namespace
 
 namespace CharClient {
@@ -81,10 +117,10 @@
 
 // The reference points into m_states, so it holds only until another state is inserted or deleted.
 BuffState& CBuffTable::Grow(uint32_t agent) {
-    if (BuffState* state = Find(agent))
-        return *state;
-    BuffState& state =
-        SortedInsertAt(m_states, SortedLowerBound(m_states, agent, ByAgent), BuffState{});
+    const KeyPlace place = LocateKey(m_states, agent, ByAgent);
+    if (place.found)
+        return m_states[place.index];
+    BuffState& state = SortedInsertAt(m_states, place.index, BuffState{});
     // The slot was chosen for this id, but the new entry holds agent 0 until here; a lookup in
     // between would search an unsorted table.
     state.agent = agent;
@@ -94,26 +130,20 @@
 // The entry goes into the list of agent, the maintainer; targetAgent is only recorded in it.
 bool CBuffTable::SourceAdd(uint32_t targetAgent, uint32_t agent, uint32_t skill, uint32_t value,
                            uint32_t buffId) {
-    BuffState& state = Grow(agent);
-    if (FindBuff(state.sources, buffId)) {
+    const CharEffectSource* source =
+        AddBuff(Grow(agent).sources, CharEffectSource{skill, value, buffId, targetAgent});
+    if (!source) {
         LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already",
                int(agent), int(skill));
         return false;
     }
-    const CharEffectSource& source =
-        InsertBuff(state.sources, CharEffectSource{skill, value, buffId, targetAgent});
-    BroadcastPayload(CHAR_UI_EFFECT_SOURCE_ADDED, CharUiEffectSource{agent, &source});
+    BroadcastPayload(CHAR_UI_EFFECT_SOURCE_ADDED, CharUiEffectSource{agent, source});
     return true;
 }
 
 bool CBuffTable::SourceRemove(uint32_t agent, uint32_t buffId) {
-    BuffState* state = Find(agent);
-    CharEffectSource* source = FindReported(state, &BuffState::sources, "BuffSourceRemove", agent,
-                                            buffId, "BuffId is not on agent");
-    if (!source)
-        return false;
-    // A record was found, so state cannot be null here.
-    DeleteBuff(state->sources, source);
+    if (!RemoveBuff(Find(agent), &BuffState::sources, "BuffSourceRemove", agent, buffId))
+        return false;
     // Sends ids instead of a record pointer, since the record is already gone.
     BroadcastPayload(CHAR_UI_EFFECT_SOURCE_REMOVED, CharUiEffectRemoved{agent, buffId});
     return true;
@@ -121,18 +151,17 @@
 
 bool CBuffTable::TargetAdd(uint32_t agent, uint32_t sourceAgent, uint32_t skill, uint32_t value,
                            uint32_t buffId, float duration) {
-    BuffState& state = Grow(agent);
-    if (FindBuff(state.targets, buffId)) {
+    // Only a timed effect, one without a source, needs a start time to count down from.
+    const uint32_t start = sourceAgent ? 0 : TimeGetMs();
+    const CharEffectTarget* target = AddBuff(
+        Grow(agent).targets, CharEffectTarget{skill, value, buffId, sourceAgent, duration, start});
+    if (!target) {
         LogMsg(LOG_ERROR,
                "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
                int(agent), int(skill), int(buffId));
         return false;
     }
-    // Only a timed effect, one without a source, needs a start time to count down from.
-    const uint32_t start = sourceAgent ? 0 : TimeGetMs();
-    const CharEffectTarget& target = InsertBuff(
-        state.targets, CharEffectTarget{skill, value, buffId, sourceAgent, duration, start});
-    BroadcastPayload(CHAR_UI_EFFECT_TARGET_ADDED, CharUiEffectTarget{agent, &target});
+    BroadcastPayload(CHAR_UI_EFFECT_TARGET_ADDED, CharUiEffectTarget{agent, target});
     return true;
 }
 
@@ -158,12 +187,8 @@
 }
 
 bool CBuffTable::TargetRemove(uint32_t agent, uint32_t buffId) {
-    BuffState* state = Find(agent);
-    CharEffectTarget* target = FindReported(state, &BuffState::targets, "BuffTargetRemove", agent,
-                                            buffId, "BuffId is not on agent");
-    if (!target)
-        return false;
-    DeleteBuff(state->targets, target);
+    if (!RemoveBuff(Find(agent), &BuffState::targets, "BuffTargetRemove", agent, buffId))
+        return false;
     Broadcast(CHAR_UI_EFFECT_TARGET_REMOVED, buffId);
     return true;
 }
@@ -174,17 +199,12 @@
         m_states.Delete(unsigned(state - m_states.Ptr()));
 }
 
-// The index moves on only when a record is returned. With two sources, calls at 0 and 1 return
-// records and leave it at 2, and the next call returns null. Removing an entry during the walk
-// shifts later ones down, so one can be skipped.
 const CharEffectSource* CBuffTable::EnumSources(uint32_t agent, uint32_t* index) {
-    BuffState* state = Find(agent);
-    return state && *index < state->sources.Count() ? &state->sources[(*index)++] : nullptr;
+    return NextBuff(Find(agent), &BuffState::sources, index);
 }
 
 const CharEffectTarget* CBuffTable::EnumTargets(uint32_t agent, uint32_t* index) {
-    BuffState* state = Find(agent);
-    return state && *index < state->targets.Count() ? &state->targets[(*index)++] : nullptr;
+    return NextBuff(Find(agent), &BuffState::targets, index);
 }
 
 void CBuffTable::Reset() {
